The Windows check of a web address looks only at whether the launch is refused, not at the working folder the shell receives, and every launch uses the normal show mode. The folder rule is also untested for targets that end in a separator or mix backslashes with forward slashes. Please cover these cases, so that a wrong folder or show mode is noticed.

On Windows, the launch of `https://zandrel.example/` is checked with `EXPECT_FALSE` alone, and the shell call is put back straight afterwards. Nothing looks at the target, parameters, folder or show mode that the replaced call receives for that address. The launch also passes `kShowNormal`, so code that ignores its `showMode` argument and always uses the normal mode would still satisfy it. The header promises that parameters and show mode are passed on where the desktop takes them, and that a launch gets the folder from `ShellWorkingFolder`, so both points can be pinned.

I prefer a separate Windows test to more checks after the refused launch. That launch is about the shell's answer being passed on, while the new test is about what the shell receives, so a failure tells the two apart. The recorder accepts every launch and keeps the four arguments in order. The test makes two calls: `readme.txt` with show mode 3, which is the maximized mode in the Windows API, and the web address with `kShowNormal`. The expected list is `readme.txt`, an empty string, an empty string and `3`, followed by the address, an empty string, `https:` and the normal mode. Because the two modes differ, a fixed value fails in one half of the list. I keep the maximized constant local to the test, since only this test needs it.

The recorder captures `launched` by reference, so it has to be unset before the function returns. I unset it before the comparison, because the list is complete by then. `EXPECT_EQ` does not leave the test early, so either order would be safe.

The folder cases near the end have targets such as `C:setup.exe`, `D:\a:b\c` and `/usr/share/doc`, where some name follows the last separator or there is no separator at all. A target that closes with its separator is a natural boundary. By the documented rule, `C:\Program Files\` comes back whole, while `C:\Program Files` gives `C:\`, because the text alone does not say that the last part is a folder. A bare `D:` also comes back whole. An implementation that stops one character short, or skips a closing separator, would fail here.

Mixed slashes are the other gap. `C:/Zandrel/help.chm` gives only `C:`, since a forward slash does not count, and `C:\Zandrel/docs\a/b.txt` gives `C:\Zandrel/docs\`. The first result may look surprising, but it follows from the header's wording, and changing the rule is a different matter from testing it. I put these targets in a second instantiation of `ShellWorkingFolderTest`, so that they have a comment of their own and a prefix that shows in the test names. They are plain text, so they run on every platform, unlike the launch test, which needs the replaceable shell call and stays in the Windows branch.

@@ -44,6 +44,24 @@
     EXPECT_FALSE(OpenWithShell("https://zandrel.example/", "", kShowNormal));
     SetShellExecuteCall(nullptr);
 }
+
+// A bare file name has no folder to give, and an address gives its scheme and colon. The two calls
+// differ in show mode, so that a fixed one would be noticed.
+TEST(OpenWithShellTest, OnWindowsFolderAndShowModeFollowEachCall) {
+    constexpr int kShowMaximized = 3;
+    QStringList launched;
+    SetShellExecuteCall(
+        [&](const QString& target, const QString& parameters, const QString& folder, int showMode) {
+            launched << target << parameters << folder << QString::number(showMode);
+            return true;
+        });
+    EXPECT_TRUE(OpenWithShell("readme.txt", "", kShowMaximized));
+    EXPECT_TRUE(OpenWithShell("https://zandrel.example/", "", kShowNormal));
+    SetShellExecuteCall(nullptr);
+    EXPECT_EQ(launched, (QStringList{"readme.txt", "", "", QString::number(kShowMaximized),
+                                     "https://zandrel.example/", "", "https:",
+                                     QString::number(kShowNormal)}));
+}
 #else
 TEST(OpenWithShellTest, FilePathOpensAsLocalFile) {
     UrlCatcher catcher({"file"});
@@ -84,4 +102,14 @@
                       FolderCase{"\\\\server\\share\\a.png", "\\\\server\\share\\"},
                       FolderCase{"D:\\a:b\\c", "D:\\a:b\\"}, FolderCase{"/usr/share/doc", ""}));
 
+// A target that ends in a separator comes back whole. Without the closing backslash the last part
+// counts as a file name, even if it is a folder on disk. Forward slashes are passed over, also
+// between backslashes.
+INSTANTIATE_TEST_SUITE_P(
+    ClosingSeparatorsAndMixedSlashes, ShellWorkingFolderTest,
+    ::testing::Values(FolderCase{"C:\\Program Files\\", "C:\\Program Files\\"},
+                      FolderCase{"C:\\Program Files", "C:\\"}, FolderCase{"D:", "D:"},
+                      FolderCase{"C:/Zandrel/help.chm", "C:"},
+                      FolderCase{"C:\\Zandrel/docs\\a/b.txt", "C:\\Zandrel/docs\\"}));
+
 }  // namespace
